In the store dialog, the keyboard moves the destination only one slot per key press, which is slow in groups of 100 or 297 slots. Let Page Up and Page Down move it ten slots in the arrow keys' directions, stopping at the group's ends.

In dialogKeyPressed, the up and down arrows select upStepper and downStepper, and the key then goes through buttonClicked as a click on that button would. Any key that selects no button leaves pressed null, so the function returns false. Page Up and Page Down are among those keys. A group has 100 slots, or 297 for one model, so reaching a distant slot from the keyboard takes many presses.

No button stands for a ten-slot move, so I handle the page keys in dialogKeyPressed before the null test and call step directly. step is documented to wrap within the group's count, which suits single steps. For a ten-slot move I prefer to stop at the first or last slot, because a jump that overshoots the end and lands at the other end is easy to miss just before storing over a patch. I therefore limit the target with juce::jlimit first and pass step only the remaining distance, so its wrapping does not come into play. Page Up raises the index, probably as the up stepper does.

With 100 slots and destinationIndex 42, Page Up returns false today and the index stays 42; with the change it becomes 52. From 95, Page Up gives 99, and from 5, Page Down gives 0. At an end, the distance is 0 and the slot stays. Without a destination group, or with an empty one, no step is made, but the key still counts as used, as the arrow keys do. Like the arrows, the page keys match only without modifiers, because KeyPress equality compares those too.

The comment at the top of the file says that clicks and keys meet in buttonClicked, which is no longer true of the page keys, so I correct it. The dialog derived from this class probably inherits the new keys as well. A test should pin down a move in mid-group, the stop at both ends, a group of fewer than ten slots, and the true return value.

@@ -3,9 +3,9 @@
  * to a shared one, which builds the controls and reads the destination's texts; takeSource then
  * fills in the source side and both location texts. locationText also sorts a set by its file path
  * into a kind, and these kinds later decide on the firmware check and the version copy in
- * storeIntoDestination. Clicks and keys meet in buttonClicked, repeats of a held stepper in
- * buttonRepeated. The shown texts are cached in members, so a change of the slot has to refresh
- * them before the repaint.
+ * storeIntoDestination. Clicks and the keys that stand for a button meet in buttonClicked, repeats
+ * of a held stepper in buttonRepeated; the page keys step straight from dialogKeyPressed. The shown
+ * texts are cached in members, so a change of the slot has to refresh them before the repaint.
  */
 #include "editor/SP_StoreAs.h"
 
@@ -323,6 +323,22 @@
         pressed = &upStepper;
     else if (key == juce::KeyPress (juce::KeyPress::downKey))
         pressed = &downStepper;
+
+    // The page keys stand for no button. They stop at the ends of the group instead of wrapping,
+    // so the distance given to step never leads out of it.
+    const bool pageUp = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+    if (pageUp || key == juce::KeyPress (juce::KeyPress::pageDownKey))
+    {
+        constexpr int slotsPerPage = 10;
+        const int last = destinationSet != nullptr ? destinationSet->getCount() - 1 : -1;
+        if (last >= 0)
+        {
+            const int wanted = destinationIndex + (pageUp ? slotsPerPage : -slotsPerPage);
+            step (juce::jlimit (0, last, wanted) - destinationIndex);
+        }
+        return true;
+    }
+
     if (pressed == nullptr)
         return false;
     // buttonClicked is virtual, so in a derived dialog the Return key reaches that dialog's own OK
